Make the image decoder fuzz target say what it is doing when asked. Today a replayed input gives no hint which decoder its first byte picks, which database version its second byte yields, or whether the bytes were decoded or refused. The message of a refusal is dropped, and after a fault the selector arithmetic has to be redone by hand. On request, the error stream should name each input, the decoding steps as they are reached, and the outcome with the refusal's message. An ordinary fuzzing run must stay as quiet as it is now, and a fault must still escape.

The entry point turns two bytes into a choice of decoder and a database version, and then reports nothing about that choice. The version is 12 plus the second byte modulo 7. The decoder comes from the first byte modulo 5, or from DecodeItemRecord when the first byte is 0x80 or more. Anyone holding a saved input has to redo this arithmetic before knowing which codec to open.

The outcome is just as opaque. The catch block for qorv::Exception contains only a comment, so a refused input and a decoded input both end in return 0. That is right for the fuzzer, because a refusal is an expected answer. It is poor for a person replaying an input, because the exception carries a message and that message is thrown away.

The message alone would still not be enough. As ConfiguredDevice.h documents it, "Stream read error" is raised when LoadFromStream gets too short a stream, and also when a getter asks for a field past the end of the record. DecodeRecord does both kinds of work, one after the other. So I want the steps named as well as the refusal, and each name has to appear before its step runs. Then the last step named is the one that refused or faulted.

My first thought is to add a catch for everything else at the entry point, print a description there and rethrow. I reject it. When an exception finds no handler, common C++ runtimes terminate without unwinding, so the crash stack still shows the throwing decoder. A catch and rethrow would unwind to the entry point first and lose exactly that stack. It would also do nothing for a sanitizer abort or a plain crash, which never passes through a catch block.

Writing a line ahead of each step covers all of these cases without touching the control flow. The existing handler still catches only qorv::Exception, and anything else escapes as it does now. A faulting input simply has no outcome line after its last step, and that absence is itself informative.

The output has to be opt-in. A fuzz target runs a huge number of inputs, and several lines for each would bury the fuzzer's own progress output and slow it down. I use an environment variable, IMAGES_FUZZ_TRACE, because command-line arguments belong to the fuzzing driver, and the argv in this function is a private one made for QCoreApplication. The variable is read once into a function-local static, so with tracing off a step costs a function call and a test of a bool.

For the same reason the step helper takes a string literal and a short list of integers instead of a formatted QString. Callers pass numbers they already have or can compute cheaply, and nothing is formatted unless the trace is on. The list also avoids passing a format string through a variable, which compilers tend to warn about. I write to stderr with fprintf, because that stream is not fully buffered and each line ends in a newline, so the last line should be out before the process dies.

Take an input whose first byte is 0x82 and second byte is 0x04, followed by 10 stream bytes. Under the present lines the selector is 2 and the version is 16, the device record is loaded, the short stream is refused, and the function returns 0 in silence. With the trace on, the first line gives 130, 16 and 10, the second names a device record into the detector with record size 247, and the third reads "refused: Stream read error". With the variable unset, the function still returns 0 and prints nothing.

A second input shows why the record size belongs in the trace. With bytes 0x04 and 0x00 the first byte picks DecodeRecord and the version is 12, for which RecordSize is documented as 0. Loading zero bytes cannot run short, so any refusal comes from a later read. The trace shows the load step with size 0 and then the correlation step, which is probably where the refusal arises, since the word it reads at offset 37 lies past an empty record. The same message therefore points to a different cause than in the first example.

Inside DecodeRecord I name the load, the correlations of the module and of the NAC zone, the legacy user keys, each reporting block with its activation type, the group fields, the user-key encoding, and the final encoding with the copy. The small getters share one step, because splitting them further would add noise. In DecodeItemRecord the kind and index, or the key, are printed with the same expressions that are passed to the decoder. For the IP dialer the receiver number is printed likewise.

One edge case sits before any decoding: an input shorter than two bytes returns early. With the trace on it would otherwise look as if the target had never been called, so it gets a line giving its size. The branch for first bytes from 0x80 also returns on its own, so the "decoded" line has to stand there as well as after the switch. Otherwise half of the selectors would seem to end without an outcome.

The order of decoder calls, their arguments and the return value must not change, since a saved corpus depends on the byte mapping. A check worth making is to replay one input per selector with the variable set and unset. The return value should agree in both cases, the unset run should add no output of its own, and each traced input should end in either "decoded" or "refused" unless it is skipped or faults. The header comment needs to mention the variable, because nobody would find it otherwise.

@@ -2,7 +2,8 @@
 // the decoder (and the IP receiver), the second the database version, the rest is the stream. A
 // first byte from 0x80 picks the records of internal points, user keys and devices instead
 // (DecodeItemRecord). A decoder may refuse the bytes with a qorv::Exception; anything else escaping
-// is a fault.
+// is a fault. With IMAGES_FUZZ_TRACE set in the environment the error stream names every input, its
+// decoding steps before they run and its outcome: the last line of a run that died says where.
 #include "TovraDevicePanel.h"
 #include "comm/images/ConfigRecords.h"
 #include "comm/images/ConfiguredDevice.h"
@@ -16,43 +17,73 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 using namespace qorv;
+
+// Whether the run traces its inputs; the environment is asked once.
+bool TraceWanted()
+{
+    static const bool wanted = qEnvironmentVariableIsSet("IMAGES_FUZZ_TRACE");
+    return wanted;
+}
+
+// One trace line: the step about to run and the numbers that pick it. Nothing is caught to tell
+// of a fault, so the stack of an escaping exception stays that of its throw.
+void TraceStep(const char *Step, std::initializer_list<int> Numbers = {})
+{
+    if (!TraceWanted())
+        return;
+    std::fprintf(stderr, "images fuzz: %s", Step);
+    for (int number : Numbers)
+        std::fprintf(stderr, " %d", number);
+    std::fprintf(stderr, "\n");
+}
 
 void DecodeRecord(int Version, QIODevice &Stream)
 {
     TConfiguredDevice &record = TConfiguredDevice::Instance();
     record.SetDatabaseVersion(Version);
     record.Reset();
+    TraceStep("load a configured-item record (record size)", {record.RecordSize()});
     record.LoadFromStream(Stream);
     TPropModule device;
     TPropTovraNACZone nac;
+    TraceStep("correlations into the module");
     record.DecodeCorrelations(device);
+    TraceStep("correlations into the NAC zone");
     record.DecodeCorrelations(nac);
+    TraceStep("legacy user keys into the module");
     record.DecodeLegacyUserKeys(device);
     record.ClearUserKeyMembers();
     for (auto &view : record.GetReportingConfigs()) {
+        TraceStep("reporting block (activation type)", {view.ActivationType()});
         view.GetFlags();
         view.GetCID();
         for (int i = 0; i < 4; ++i)
             view.GetCoder(i);
         record.GetIPAccountBits(view.ActivationType());
     }
+    TraceStep("message and correlation-group fields");
     record.GetMessageText();
     record.GetActivationCount();
     record.GetDelay();
     record.GetUsageCount();
     record.GetActive3Type();
+    TraceStep("encode the user key");
     TPropUserKey key;
     key.SetIndex(1);
     key.SetUser_Key_Function(TUserKeyFunction::ufUnlatch);
     key.SetCorrelation_Devices(QStringLiteral("FF"));
     record.EncodeUserKey(key, device);
+    TraceStep("encode the correlations and copy the record out");
     record.EncodeCorrelations(device);
     record.GetStream();
 }
@@ -68,16 +99,29 @@
     TConfiguredDevice &record = TConfiguredDevice::Instance();
     record.ClearUserKeyMembers();
     switch (Selector % 5) {
-    case 0: DecodeConfigRecord(panel, Selector / 5 % 12, 1, Stream, Selector / 60); break;
-    case 1: DecodeUserKeyImage(panel, Selector / 5 % 3, Stream); break;
+    case 0:
+        TraceStep("internal-point record (kind, index)", {Selector / 5 % 12, Selector / 60});
+        DecodeConfigRecord(panel, Selector / 5 % 12, 1, Stream, Selector / 60);
+        break;
+    case 1:
+        TraceStep("user-key image (key)", {Selector / 5 % 3});
+        DecodeUserKeyImage(panel, Selector / 5 % 3, Stream);
+        break;
     case 2:
     case 3:
         record.SetDatabaseVersion(Version);
         record.Reset();
+        TraceStep(Selector % 5 == 2 ? "device record into the detector (record size)"
+                                    : "device record into the module (record size)",
+                  {record.RecordSize()});
         record.LoadFromStream(Stream);
         DecodeDeviceImage(panel, Selector % 5 == 2 ? detector : module, record);
         break;
-    default: DecodeActualDeviceImage(panel, Selector / 5 % 2 == 0 ? detector : module, Stream.readAll()); break;
+    default:
+        TraceStep(Selector / 5 % 2 == 0 ? "actual-device record into the detector"
+                                        : "actual-device record into the module");
+        DecodeActualDeviceImage(panel, Selector / 5 % 2 == 0 ? detector : module, Stream.readAll());
+        break;
     }
 }
 
@@ -91,27 +135,37 @@
     static QCoreApplication app(argc, argv);
     static qorv::test::TTovraDevicePanel image;
     static TDialerObjectsStandIn objects;
-    if (size < 2)
+    if (size < 2) {
+        TraceStep("input too short, skipped (size)", {int(size)});
         return 0;
+    }
     const int version = 12 + data[1] % 7;
     image.Panel().Panel().SetDatabase_Version(QString::number(version));
     QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
+    TraceStep("input (first byte, database version, stream bytes)", {data[0], version, int(size - 2)});
     try {
         if (data[0] >= 0x80) {
             DecodeItemRecord(image, data[0] - 0x80, version, stream);
+            TraceStep("decoded");
             return 0;
         }
         switch (data[0] % 5) {
-        case 0: DecodePanelImage(image.Panel(), stream); break;
-        case 1: DecodeDialerImage(objects, stream); break;
-        case 2: DecodeOffPremiseImage(objects, stream); break;
-        case 3: DecodeIPDialerImage(objects, stream, data[0] / 5 % 10); break;
+        case 0: TraceStep("panel image"); DecodePanelImage(image.Panel(), stream); break;
+        case 1: TraceStep("dialer image"); DecodeDialerImage(objects, stream); break;
+        case 2: TraceStep("off-premise image"); DecodeOffPremiseImage(objects, stream); break;
+        case 3:
+            TraceStep("IP dialer image (receiver)", {data[0] / 5 % 10});
+            DecodeIPDialerImage(objects, stream, data[0] / 5 % 10);
+            break;
         default: DecodeRecord(version, stream); break;
         }
-    } catch (const qorv::Exception &) {
+        TraceStep("decoded");
+    } catch (const qorv::Exception &refusal) {
         // A refusal with its message is the expected answer to bytes that name nothing.
+        if (TraceWanted())
+            std::fprintf(stderr, "images fuzz: refused: %s\n", refusal.what());
     }
     return 0;
 }
